The StepTimer tests check deadlines only through `timeout`, `idealTime` and `nextDeadline`. They do not cover `tickInProgress`, `tickAtStart` or `expectNoTick`, although the MIDI layer and players rely on the deadlines these give. Please cover which deadline a handler reads during its tick, including after it stops or reprograms the clock, and that no tick is reported afterwards. The tick given at the start should be shown to share the later ticks' grid, also when its handler is slow, stops the clock or changes the interval. The real-clock test should tie its first tick to the start, and debug builds should be shown to stop at `expectNoTick` inside a tick.

The fixture's `timeout` handler pushes `timer.idealTime()` into `ticks` and does nothing else. Every scripted test therefore judges a tick by one accessor. The static `StepTimer::tickInProgress` is the other way to ask for the same deadline, and the MIDI layer reads it to place what handlers send on the clock's grid. If the two disagreed, the recorded ticks would still look right while the notes landed elsewhere.

I want that agreement checked wherever the scripted clock ticks, not in one special test. The fixture's handler is the natural place, because it runs for each `timeout` of the scripted timer. After recording the ideal time, it now also compares `tickInProgress()` with `idealTime()`. The late, early and skipped deadlines that the scripted tests already produce then exercise both accessors without any change to those tests.

The other half of the contract is that nothing is reported outside a tick. `expireAt` is where the scripted clock enters and leaves `timer.expire()`, so I check there that `tickInProgress()` is empty once the call returns. This holds whether the expiry ticked or only waited on, so an early wake-up is covered by the same line. I use `has_value()` so that the check does not depend on how the test library prints `nullopt`.

A concrete case is a clock started at 0 ms with an interval of 100 and woken at 130 ms. Under the present fixture, `ticks` receives 100 ms and nothing is said about `tickInProgress`. An implementation that returned the wake-up time of 130 ms there would pass. Under the new lines the handler compares that value with 100 ms and fails, and a deadline still reported after `expire()` returns fails too.

Agreement in the first handler is not enough, because a later handler of the same tick may change the clock. Setting the interval moves the next deadline, and a careless implementation could let the tick in progress move with it. The new handler test therefore calls `setInterval(40)` inside the tick at 130 ms and then asks for the deadline again. The answer must still be 100 ms, while `nextDeadline()` becomes 170 ms, which is 130 plus 40.

The same test then stops the clock from inside the next tick and expects 170 ms both during the handler and afterwards through `idealTime()`. It also pins the two quiet states: `idealTime()` is a default `time_point` before any tick, and starting the clock does not alter that. These are documented properties of the accessor, so I state them as exact values.

Since several handlers need the same pair of comparisons, I put them in a small fixture helper, `expectTickAt`. It takes the expected deadline explicitly. Comparing only the two accessors with each other would miss a fault that shifted both, whereas a literal such as `at(100ms)` catches it. In the fixture's own handler the general comparison is enough, because the recorded value is what the tests check later.

`tickAtStart` has a promise of its own: it runs its handler at once, as the tick of the moment the countdown started. The value worth testing is one where the present time and the start differ. With the start at 0 ms and the call at 3 ms, the handler must read 0 ms. If the method used the current time, it would read 3 ms, and the first step would sit off the grid of every later one. Calling it at exactly 0 ms would hide that mistake.

I also let that first handler move the scripted clock to 130 ms, as an expensive first step would. The first deadline must remain 100 ms. Expiring at 130 ms then gives the 100 ms tick, 199 ms gives none and 200 ms gives the next. The recorded list is exactly 100 and 200, which also shows that the tick at the start goes to its own handler and does not arrive through `timeout` as well.

A restarted countdown needs a second look, because the start could be remembered from the first run only. The test sets an interval of 40 at 230 ms and calls `tickAtStart` at 231 ms. The handler must read 230 ms, and the next deadline is 270 ms. A counter confirms that each call runs its handler exactly once before returning, so the checks inside the lambda cannot be skipped silently.

The handler given to `tickAtStart` may also change the clock, just as a `timeout` handler may. In a short separate test it first sets the interval to 40 at 5 ms, which has to give a deadline of 45 ms, and then a second such handler disables the clock. An expiry at 500 ms must produce no tick after that. This would catch a version that put the old deadline back or armed the clock again once the handler returned.

The real-clock test compares each ideal time with the one before it, so it proves a steady 20 ms step but not where the grid begins. I read `nextDeadline()` just before the loop runs and require the first ideal time to be at or after it, by a whole number of 20 ms steps. I do not demand equality, because a loaded machine may miss the first deadline and skip to a later one. The limits on the number of ticks stay as they are.

For `expectNoTick`, the debug section is the right home, since release builds do nothing there. The new death test first calls it outside a tick, and again after an early expiry at 99 ms, where the program has to carry on. It then expects the program to end inside a `timeout` tick and inside a tick at the start. I match only the text passed as `what`, which the message probably contains, because the existing check on the event loop already pins the fuller wording.

The alternative would be to test these three functions through the MIDI layer or a player. That would bring in much more code and make a wrong deadline harder to trace, while the scripted clock states it to the millisecond. The opening comment describes what the tests cover, so it has to mention the handler's deadline and the tick at the start as well. The program itself needs no change for any of this, because the checks only use what `StepTimer` already offers publicly.

@@ -1,5 +1,6 @@
-// The windows' clock: when it runs, where its deadlines fall, and what a late
-// or busy tick does to them. The deadline arithmetic runs on a scripted clock;
+// The windows' clock: when it runs, where its deadlines fall, what a late or
+// busy tick does to them, which deadline a handler reads, and the tick given
+// at the start. The deadline arithmetic runs on a scripted clock;
 // one loose test runs on the real one.
 #include "platform/StepTimer.h"
 
@@ -25,7 +26,10 @@
 
     void SetUp() override
     {
-        QObject::connect(&timer, &StepTimer::timeout, [this] { ticks.push_back(timer.idealTime()); });
+        QObject::connect(&timer, &StepTimer::timeout, [this] {
+            ticks.push_back(timer.idealTime());
+            EXPECT_EQ(StepTimer::tickInProgress(), timer.idealTime());
+        });
     }
     static Clock::time_point at(std::chrono::microseconds t) { return Clock::time_point(1000s) + t; }
     // Moves the scripted clock and lets the underlying timer expire.
@@ -33,6 +37,13 @@
     {
         now = at(t);
         timer.expire();
+        EXPECT_FALSE(StepTimer::tickInProgress().has_value()) << "no tick outlasts its handlers";
+    }
+    // For use in a handler: both ways to ask for the tick's deadline give this one.
+    void expectTickAt(Clock::time_point deadline) const
+    {
+        EXPECT_EQ(timer.idealTime(), deadline);
+        EXPECT_EQ(StepTimer::tickInProgress(), deadline);
     }
     void startAt(std::chrono::milliseconds t, int interval)
     {
@@ -111,6 +122,76 @@
     EXPECT_EQ(timer.nextDeadline(), at(442ms)) << "the handler's interval counts from its call";
 }
 
+TEST_F(StepTimerTest, AHandlerReadsItsTicksDeadlineEvenAfterChangingTheClock)
+{
+    EXPECT_FALSE(StepTimer::tickInProgress().has_value());
+    startAt(0ms, 100);
+    EXPECT_EQ(timer.idealTime(), Clock::time_point{}) << "starting is not a tick";
+
+    auto c = QObject::connect(&timer, &StepTimer::timeout, [this] {
+        timer.setInterval(40);
+        expectTickAt(at(100ms));
+    });
+    expireAt(130ms);
+    QObject::disconnect(c);
+    EXPECT_EQ(timer.idealTime(), at(100ms)) << "outside a tick: the last one's";
+    EXPECT_EQ(timer.nextDeadline(), at(170ms));
+
+    c = QObject::connect(&timer, &StepTimer::timeout, [this] {
+        timer.setEnabled(false);
+        expectTickAt(at(170ms));
+    });
+    expireAt(171ms);
+    QObject::disconnect(c);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.idealTime(), at(170ms));
+    EXPECT_EQ(ticks, (Ticks{at(100ms), at(170ms)}));
+}
+
+// A player whose first step sounds when it is started gives that step to
+// tickAtStart; it has to lie on the grid of the later ticks.
+TEST_F(StepTimerTest, TheTickAtTheStartLiesOnTheGridOfTheLaterTicks)
+{
+    startAt(0ms, 100);
+    now = at(3ms); // starting took a moment
+    int calls = 0;
+    timer.tickAtStart([&] {
+        ++calls;
+        expectTickAt(at(0ms));
+        now = at(130ms); // an expensive first step
+    });
+    EXPECT_EQ(calls, 1) << "the handler runs at once";
+    EXPECT_FALSE(StepTimer::tickInProgress().has_value());
+    EXPECT_EQ(timer.nextDeadline(), at(100ms)) << "the first deadline stays";
+    expireAt(130ms);
+    expireAt(199ms);
+    expireAt(200ms);
+    EXPECT_EQ(ticks, (Ticks{at(100ms), at(200ms)}));
+
+    // A restarted countdown has a start of its own.
+    now = at(230ms);
+    timer.setInterval(40);
+    now = at(231ms);
+    timer.tickAtStart([&] {
+        ++calls;
+        expectTickAt(at(230ms));
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer.nextDeadline(), at(270ms));
+}
+
+TEST_F(StepTimerTest, TheHandlerAtTheStartCanStopOrReprogramTheClock)
+{
+    startAt(0ms, 100);
+    now = at(5ms);
+    timer.tickAtStart([this] { timer.setInterval(40); });
+    EXPECT_EQ(timer.nextDeadline(), at(45ms));
+    timer.tickAtStart([this] { timer.setEnabled(false); });
+    EXPECT_FALSE(timer.isRunning());
+    expireAt(500ms);
+    EXPECT_TRUE(ticks.empty());
+}
+
 TEST(StepTimerRealTime, KeepsItsPhaseOnTheRealClock)
 {
     // Loose by design: only the phase is exact, the count has wide margins.
@@ -124,12 +205,16 @@
     timer.setInterval(20);
     timer.setEnabled(true);
     QEventLoop loop;
+    const auto first = timer.nextDeadline();
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     timer.setEnabled(false);
 
     ASSERT_GE(ideals.size(), 5u);
     EXPECT_LE(ideals.size(), 16u);
+    // The first deadline may be missed on a busy machine, its grid may not.
+    EXPECT_GE(ideals.front(), first);
+    EXPECT_EQ((ideals.front() - first) % 20ms, 0ns) << "the first tick left the grid of the start";
     for (size_t i = 1; i < ideals.size(); ++i) {
         const auto step = ideals[i] - ideals[i - 1];
         EXPECT_GT(step, 0ms);
@@ -138,6 +223,21 @@
 }
 
 #ifndef NDEBUG
+// Code about to run an event loop of its own calls expectNoTick first: it
+// passes outside a tick and stops the program inside one, the start's as well.
+TEST_F(StepTimerTest, DebugBuildsStopWhereNoTickIsExpected)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto openBox = [] { StepTimer::expectNoTick("a modal box was opened"); };
+    openBox();
+    QObject::connect(&timer, &StepTimer::timeout, openBox);
+    startAt(0ms, 100);
+    expireAt(99ms); // woken early: no tick
+    openBox();
+    EXPECT_DEATH(expireAt(100ms), "a modal box was opened");
+    EXPECT_DEATH(timer.tickAtStart(openBox), "a modal box was opened");
+}
+
 // Debug builds stop at once when an event loop starts inside a tick: it would
 // run other ticks and handlers, and could close the window, in the middle of it.
 TEST_F(StepTimerTest, DebugBuildsStopAtAnEventLoopInsideATick)
